Converting UTF-8 text to code page 437 turns any character without an exact code into a question mark, even when the code page has a close match. "don’t" with a typographic apostrophe shows as "don?t", and "ÊTRE" as "?TRE". Texts should stay readable: common accented Western letters, typographic quotes and dashes, no-break and thin spaces, and a few look-alike symbols such as the ohm sign should come out as their nearest code. Each character must still fill one place, characters with no near match should stay question marks, and the single-character lookup must keep reporting exact codes only.

The text conversion, cp437FromUtf8, decodes one character at a time, asks cp437FromCodePoint for its code, and pushes a question mark whenever the answer is negative. That lookup knows only ASCII and the characters that have a glyph in the code page. So the conversion treats a Chinese character and a curly apostrophe in the same way, although code 39 would do nicely for the apostrophe.

Two inputs show the effect. In "don’t" the apostrophe is U+2019, which has no glyph of its own, so cp437FromCodePoint returns -1 and the result reads "don?t". In "ÊTRE" the first character is U+00CA. The code page has the small ê but not the capital, so the result is "?TRE".

This matters because the rest of the program writes its texts in UTF-8 and converts them with this function. The screen code prints through it, and the main menu and the drive boxes build their strings with it. A pasted dash or a no-break space therefore reaches the user as a question mark, which looks like a fault and not like a missing glyph.

The obvious place for a fallback would be cp437FromCodePoint, but I leave its results alone. It is documented as returning -1 when the code page has no such character, and the key decoder relies on it for typed characters. The fuzz target also compares the glyph of the returned code with the encoding of the code point, so an approximate answer would probably break that check. An approximation is a reasonable choice for displaying a text, but it is the wrong answer to the question whether a character has a code.

So the fallback belongs in cp437FromUtf8, after the exact lookup has failed. The order matters: a character with its own code never reaches the second table, so a text made only of such characters converts exactly as it does today. The question mark stays as the last resort for a character that neither table knows.

I keep the near matches in a small array, standIns, in which each row holds a code and a string of the characters it replaces. Grouping by code keeps the list short and easy to extend, since adding a letter means typing it into a row. I write the codes as character literals where they are ASCII and as numbers otherwise, with a comment naming the glyph. Taking the code directly also means that a row does not depend on finding its glyph through the reverse table.

The contents stay modest. Accented letters missing from the code page map to their base letter, so À gives A and õ gives o. Typographic quotes, dashes and angle quotes map to their ASCII forms, and the multiplication sign becomes x. A last group covers symbols drawn much like an existing glyph: the Greek mu takes code 230, the ohm sign 234, the angstrom sign 143 and the check mark 251. Where a character is blank or hard to tell from another one in an editor, I write it as a \u escape, so that nobody mistakes U+2013 for U+2014 or U+03BC for the micro sign.

For the lookup I want the same shape as the reverse table: a sorted vector of code point and code pairs, built on the first call. Both functions then share the binary search, so I move it into findCode, which takes the table and returns the code or -1. The pair type is spelled out in several places already, and a second table would repeat it further, so I give the vector the alias CodeTable.

The trick in the search, pairing the code point with 0 to land on its first entry, works when every stored code is at least 1. The reverse table starts at code 1, and the lowest code among the stand-ins is 32, so the comment holds for both tables. A character listed in two rows would resolve to the lower code, because the pairs sort by code after the code point. That would be confusing, so the comment on the array asks for one row per character.

One decoded character must keep filling one place, since callers lay out fixed-width rows and the reserve relies on the result not outgrowing the input. That rules out replacements of several characters. The ellipsis is the tempting case: three dots would change the width, and a single dot would misread as a full stop, so it stays a question mark. The ligature Œ is left out for the same reason.

With the new lines, U+2019 still gets -1 from cp437FromCodePoint, then findCode finds it in the stand-in table and gives 39, so the text becomes "don't". U+00CA gives 69, and the second text becomes "ETRE". A character such as 漢 misses both tables and remains a question mark, code 63. Calling cp437FromCodePoint directly with 0x2019 still returns -1, because it searches only the reverse table.

Converting back is where a caller could be surprised. A text that went through a stand-in comes back from utf8FromCp437 with the plain glyph, so a curly apostrophe returns as a straight one. That loses no more than the question mark did, but the comment at the top lists the ways in which the two directions are not inverses, so it has to mention this one too. Codes turned into UTF-8 and back should not be affected, since the glyphs other than the blanks resolve through the exact lookup, and the blank is ASCII.

A test should pin down one character from each group with its code, for instance U+2019 as 39, U+00CA as 69, U+00A0 as 32 and U+2126 as 234. It should also check that the result has one code per character for a mixed text, that a character outside both tables still gives a question mark, and that the small ê keeps its own code 136 instead of falling to e. Finally, it should assert that cp437FromCodePoint keeps returning -1 for U+2019, because that boundary between exact and approximate is the one a later change could most easily blur.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 and Unicode using one table of glyphs indexed by code. Going to
  * UTF-8 is a plain lookup, while the way back decodes one character at a time and searches a
- * sorted reverse table derived from the same glyphs. The two directions are not exact inverses:
- * codes 0 and 255 become blanks, and a blank comes back as 32.
+ * sorted reverse table derived from the same glyphs. A text may also hold characters that the code
+ * page lacks but has a near match for, such as typographic quotes; a second table gives the codes
+ * that stand in for them. The two directions are not exact inverses: codes 0 and 255 become
+ * blanks, a blank comes back as 32, and a stand-in comes back as its own plain glyph.
  */
 #include "platform/Cp437.h"
 
@@ -50,6 +52,48 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// Characters without a code of their own, grouped by the code that stands in for them in a text.
+// Each character belongs in one row only, and takes exactly one place like any other.
+struct StandIn {
+    std::uint8_t code;
+    const char* characters;
+};
+
+// Escapes are used for characters that look blank or are easily taken for another one.
+constexpr StandIn standIns[] = {
+    // Letters that lose their accent.
+    {'A', "ÀÁÂÃ"},
+    {'E', "ÈÊË"},
+    {'I', "ÌÍÎÏ"},
+    {'O', "ÒÓÔÕØ"},
+    {'S', "Š"},
+    {'U', "ÙÚÛ"},
+    {'Y', "ÝŸ"},
+    {'Z', "Ž"},
+    {'a', "ã"},
+    {'o', "õø"},
+    {'s', "š"},
+    {'y', "ý"},
+    {'z', "ž"},
+    // Spaces, punctuation and signs with a plain ASCII form.
+    {' ', "\u00A0\u2009\u202F"},
+    {'"', "“”„"},
+    {'\'', "‘’‚"},
+    {'-', "\u2010\u2011\u2012\u2013\u2014\u2212"},
+    {'<', "‹"},
+    {'>', "›"},
+    {'x', "×"},
+    {'|', "¦"},
+    // Symbols drawn much like a glyph of the code page.
+    {143, "\u212B"},  // angstrom sign, as Å
+    {225, "β"},       // as ß
+    {228, "\u2211"},  // summation sign, as Σ
+    {230, "\u03BC"},  // Greek mu, as the micro sign
+    {234, "\u2126"},  // ohm sign, as Ω
+    {238, "∈"},       // as ε
+    {251, "✓"},       // as √
+};
+
 // Decodes the character at position at and moves at past it; at must be inside the text. The lead
 // byte gives the number of following bytes and the mask for its own bits: for C3 A9, one byte
 // follows, C3 & 1F is 3, and 3 * 64 + 29 hex (41) is 233, "é". The bytes are not validated, but a
@@ -65,11 +109,14 @@
     return value;
 }
 
-// Code points back to codes, sorted for lookup. Blanks map to 32, never to 0 or 255.
-const std::vector<std::pair<char32_t, std::uint8_t>>& reverseTable() {
+// Code points with their codes, sorted for findCode.
+using CodeTable = std::vector<std::pair<char32_t, std::uint8_t>>;
+
+// Code points back to codes, exact matches only. Blanks map to 32, never to 0 or 255.
+const CodeTable& reverseTable() {
     // Built on the first call and kept for the rest of the run.
     static const auto table = [] {
-        std::vector<std::pair<char32_t, std::uint8_t>> entries;
+        CodeTable entries;
         // Leaving out 0 and 255 is what makes 32 the only code for a blank.
         for (int code = 1; code < 255; ++code) {
             const std::string_view glyph = glyphs[code];
@@ -82,6 +129,31 @@
     return table;
 }
 
+// The characters of standIns with the codes that replace them, built like the table above.
+const CodeTable& standInTable() {
+    static const auto table = [] {
+        CodeTable entries;
+        for (const StandIn& row : standIns) {
+            const std::string_view characters = row.characters;
+            for (std::size_t at = 0; at < characters.size();)
+                entries.emplace_back(decodeOne(characters, at), row.code);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }();
+    return table;
+}
+
+// The code that a table holds for a code point, or -1 when it has none.
+int findCode(const CodeTable& table, char32_t codePoint) {
+    // Stored codes start at 1, so pairing the code point with 0 lands on its first entry, if it
+    // has one.
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), CodeTable::value_type{codePoint, 0});
+    if (found == table.end() || found->first != codePoint) return -1;
+    return found->second;
+}
+
 }  // namespace
 
 std::string_view cp437Glyph(std::uint8_t code) { return glyphs[code]; }
@@ -90,13 +162,8 @@
     // ASCII values are their own codes, control characters included: a line feed gives 10,
     // although code 10 has a glyph of its own.
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    const auto& table = reverseTable();
-    // Stored codes start at 1, so pairing the code point with 0 lands on its first entry, if it
-    // has one.
-    const auto found = std::lower_bound(table.begin(), table.end(),
-                                        std::pair<char32_t, std::uint8_t>{codePoint, 0});
-    if (found == table.end() || found->first != codePoint) return -1;
-    return found->second;
+    // Exact codes only: stand-ins are for whole texts, in cp437FromUtf8.
+    return findCode(reverseTable(), codePoint);
 }
 
 std::string cp437FromUtf8(std::string_view text) {
@@ -104,9 +171,11 @@
     // Each character takes at least one byte of UTF-8, so the result never outgrows this.
     codes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const int code = cp437FromCodePoint(decodeOne(text, at));
-        // A character without a code becomes a question mark, so each decoded character still
-        // fills one place.
+        const char32_t codePoint = decodeOne(text, at);
+        int code = cp437FromCodePoint(codePoint);
+        if (code < 0) code = findCode(standInTable(), codePoint);
+        // A character without a code or a stand-in becomes a question mark, so each decoded
+        // character still fills one place.
         codes.push_back(static_cast<char>(code < 0 ? '?' : code));
     }
     return codes;
